The header comment of the bad-input test for vennic-cli promises that the device is left alone when a local file cannot be used, but the test looks only at the exit code and the printed output. A run that prints the right line after it has already created, emptied or changed a file on the device would pass. Each case should also fail if the names or contents of the device's files differ from what they were before the first run. The same should hold for the local folder and the pipe in it.

The header comment makes four promises: exit code 1, one line that names the cause, bounded time, and a device that is left alone. In the loop, the first two are covered by the checks on run.exit_code, c.says and run.LineCount(), and exit code 124 marks a hang. The fourth has no check behind it. The test writes served.bin into server.folder() and never looks at that folder again.

That matters because the order of work inside the program decides whether the promise holds. If a command sent a write request first and examined the local file afterwards, it could still exit with code 1 and print exactly one correct line. By then the TFTP server, which creates files in its folder, could have made an empty file or emptied an existing one. On a real device that is the worst outcome of a mistyped path, and today the test would accept it.

The server is a real in.tftpd and its folder is an ordinary local directory, so the simplest evidence is the directory itself. I want a helper, FolderContents, that returns a map from each name to a short description, with the bytes included for a regular file. I take that map once before the loop and compare against it after each run. Checking only that served.bin still exists would miss both a new file and an emptied one. Watching for network packets would demand more than the comment promises, since a harmless request would then count as a failure.

The same helper serves the local side. The temporary folder holds the pipe and, judging by the purpose of the test, is itself probably handed to some commands as the file to use. A refused command has no reason to put anything in that folder or to replace the pipe with a regular file, so I compare it in the same way. The header comment should then mention the local folder too, so that it describes what the test checks.

The pipe forces one rule on the helper: it must not open everything it finds. Opening a pipe for reading blocks until a writer appears, and that would hang the test process itself, outside the timeout that protects the vennic-cli runs. So the helper asks for the entry's own status without following symbolic links, and opens regular files only. A pipe is recorded as "pipe" and a directory as "folder". A regular file that cannot be opened is recorded as "unreadable file", so it cannot be mistaken for an empty one.

Take a run that creates an empty file called fifo on the device and then exits with code 1 and the expected single line. The present checks all pass. With the comparison, the map for server.folder() has an additional entry, "fifo" with the value "file: ", and the case fails. If a run empties served.bin instead, its value goes from "file: some bytes" to "file: ", which also fails although the set of names is the same.

I compare every case with the state from before the first run, not with a fresh one per case. The server is a separate process, so a file could appear slightly after the command has ended. With a fixed starting point, such a file still shows in the next case, whereas a new snapshot would absorb it. The price is that one real change makes the later cases fail too, but SCOPED_TRACE names each case, so the first failure points to the culprit or the case just before it. A file rewritten with identical bytes does not show, which I accept because its contents are what counts.

The comparison is worth something only if the starting snapshots are sound. Before the loop I therefore require that the device's map has served.bin as "file: some bytes" and the local map has fifo as "pipe". An empty or misread snapshot then stops the test at once instead of agreeing with another empty one. The existing checks stay as they are, and apart from the standard headers for the map and the stream iterators nothing else has to change.

@@ -1,5 +1,6 @@
 // vennic-cli with local files that cannot take part in a transfer: each ends with exit code 1
-// and one line that names the cause, in bounded time, and the device is left alone.
+// and one line that names the cause, in bounded time, and the device is left alone, as is the
+// local folder with what it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "cli_run.h"
@@ -22,6 +25,34 @@
     return RunCliLine(VENNIC_CLI_PATH, args, 20);
 }
 
+// Name of each entry in a folder, with its kind and, for a regular file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Opens regular files only: opening a pipe would wait for a writer and hang the test.
+Contents FolderContents(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& what = contents[entry.path().filename().string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                what = "unreadable file";
+                continue;
+            }
+            what = "file: ";
+            what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (fs::is_fifo(status)) {
+            what = "pipe";
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else {
+            what = "something else";
+        }
+    }
+    return contents;
+}
+
 TEST(CliBadInput, UnusableLocalFilesEndWithOneLineAndExit1) {
     TftpdServer server;
     if (!server.running()) {
@@ -33,6 +64,14 @@
     const fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     { std::ofstream(server.folder() / "served.bin") << "some bytes"; }
+    // Every case is compared with the state before the first one, so that a file the server
+    // finishes late still shows in the next case.
+    const Contents device_before = FolderContents(server.folder());
+    const Contents local_before = FolderContents(dir.path());
+    ASSERT_EQ(device_before.count("served.bin"), 1u);
+    ASSERT_EQ(device_before.at("served.bin"), "file: some bytes");
+    ASSERT_EQ(local_before.count("fifo"), 1u);
+    ASSERT_EQ(local_before.at("fifo"), "pipe");
     struct Case {
         const char* why;
         std::string args;
@@ -63,6 +102,8 @@
         EXPECT_EQ(run.exit_code, 1) << run.output() << (run.exit_code == 124 ? " (it hung)" : "");
         EXPECT_NE(run.output().find(c.says), std::string::npos) << run.output();
         EXPECT_EQ(run.LineCount(), 1) << run.output();
+        EXPECT_EQ(FolderContents(server.folder()), device_before) << "the device changed";
+        EXPECT_EQ(FolderContents(dir.path()), local_before) << "the local folder changed";
     }
 }
 
